The relay benchmarks do not support `DROVI_BENCH_KEEP_DIR`. When it names a folder, the databases stay there, but the next run inserts its rows into the same files again instead of using what it finds. A later run should reuse databases that were built whole, build half-built ones afresh, and measure the same work as a run on new ones, although the rows have aged. The settling benchmark should also run its floor and one settling once before timing, since a kept file may have to come from disk. Without the variable, databases are still built per run.

`newDatabase` joins the folder and the name, constructs an engine on that path and returns it. It assumes that no file is there yet. That holds for the usual scratch folder, which carries the process id and is removed at the end. It does not hold when `DROVI_BENCH_KEEP_DIR` is set, because `BenchFolder` then uses a fixed folder and never removes it.

On a second run with that variable, the engine opens the database of the first run, and `settleDatabase` and `fleetDatabase` start their inserts over again. The action ids are built from the row number, so they probably collide with the stored ones, and `check` then aborts the program with SQLite's message. If nothing collided, the tables would hold twice the rows that the benchmark's argument states. Neither outcome is useful to someone who set the variable to avoid building a million rows again.

The shared bench support already has the two calls for this: `builtBefore` says whether an earlier run marked a fixture as whole, and `markBuilt` sets that mark. Both do nothing of consequence for a folder that is not kept, so the ordinary run takes the same building path as today. I put the question into a small `keptDatabase`, which gives the path, or an empty text when the database still has to be built. I call `markBuilt` only after the `COMMIT` and the close, so a run that is killed while inserting leaves no mark.

A file without a mark may still exist, half-built. `newDatabase` therefore has to remove it before the engine opens the path, together with its "-journal", "-wal" and "-shm" companions. A stale log beside a new database is worse than no file at all. `std::filesystem::remove` returns false for a missing file, so this costs nothing in a fresh folder.

Reuse alone is not enough, because the rows are dated relative to the moment of building. Suppose the first run builds the settling database at 1,760,000,000 and a second run starts three days later, at 1,760,259,200. If the benchmark kept taking `now` from the system clock, the floor's cutoff `now - kDay` would be 1,760,172,800. The newest signal is dated 1,760,000,000, so each of the floor's counts would find nothing, and the ratio would compare the settling with a floor that reads no findings.

For the settling I therefore make the moment part of what `settleDatabase` returns, as a `Fixture` with a path and a `now`. Signal 0 is dated at the moment of building, so `max(fetched_at)` over the harvest signals gives that moment back exactly. In the example, `now` becomes 1,760,000,000 again and the cutoff 1,759,913,600, which is the `created_at` stored with the requests. `settleHarvestRequests` takes its `now` as an argument, so the floor and the settling both work as of that moment.

This also closes a smaller gap within one process. `SettleHarvestRequests` reads the clock each time it is entered, while `settleDatabase` returns the existing database for a size it has already made. With repetitions switched on, the second entry has a later `now` than the rows, and the floor's cutoff is no longer the requests' `created_at`, although the comment beside it says that it is. With the moment taken from the fixture, that comment holds for every entry.

The fleet's database needs a different treatment. The relay patience receives no moment from the benchmark, and its window is the last 14 days, so old rows drop out of it as time passes. The bench support has a `StillClock` that I could hand to the engine, but this would work only if `relayPatience` reads the engine's clock throughout. It probably does, but that would have to be checked, and the floor's own cutoff would have to follow the same clock.

Moving the rows needs no such assumption. The newest action is dated 60 seconds after the moment of building, so the shift is `now + 60` minus `max(created_at)`. In the three-day example that is 1,760,259,260 minus 1,760,000,060, or 259,200 seconds. One `UPDATE` adds this to `created_at` and `completed_at`. A pending action has a NULL completion, and NULL plus a number stays NULL, so it remains without one, and the answer times of the others do not change beyond rounding.

I do not move the signals in the same way. That would rewrite up to a million rows and their index entries on every reuse, which gives back much of what keeping the file saves. The settling has no need of it, since it accepts any moment. The `UPDATE` on the fleet's table covers at most 100,000 rows, and because it is a single statement, an interrupted run leaves either all of the dates moved or none.

Another thing a kept file carries over is the state of the requests. The loop settles them and then makes them pending again, so a run stopped between the two leaves them done in the file. A later run would then find nothing to settle in its first pass. I name the existing `UPDATE` `putBack` and call it once before anything is read. On a new database it changes nothing that matters, as the requests are pending already.

The last point is the first iteration. The floor runs before the settling, so it would be the one to pay for reading a kept file from disk, and `ratio` would come out lower than it should. I run the floor and the settling once before the loop, outside the timing, and then put the requests back. To do that without writing the floor twice, its body becomes the lambda `readFloor`, and the settling call becomes `settle`. This applies to new databases too, so `floor_ms`, `settle_ms` and `ratio` may move slightly from earlier figures. `settled` counts only the passes in the loop, so its meaning does not change.

One limit remains, and I state it in the file's opening comment. The mark says that a fixture is whole, not that it matches the present building code. Whoever changes the rows that these functions insert has to empty the kept folder. A version number in the file name would do it too, but it would have to be raised by hand just the same, so it is not worth the extra machinery here.

To check this, I would run the program twice with the variable set and compare the row counts of `signal` and `action` after each run, which must be equal. `settled` should equal the number of spheres in both runs. A third run after setting the stored dates back several days should give a `patience_min` close to that of the first. Deleting a fixture's mark, or stopping a run during the inserts, should lead to a clean build and not to an abort.

@@ -11,6 +11,10 @@
 // bare SQLite C API by the same statements (each column of each row read once): for the
 // settling, the fleet's pending actions and the twelve counts of findings; for the patience,
 // the fleet's actions of the window. Goal: "ratio" at most 2.
+//
+// With DROVI_BENCH_KEEP_DIR set, the databases stay in that folder and later runs use them
+// again: the settling runs as of the moment its database was built, and the fleet's actions are
+// moved up to the present. Empty the folder after changing the rows that are built here.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,9 +50,27 @@
   return folder;
 }
 
+// The path of the database that an earlier run left whole in a kept folder; empty when there is
+// none and it has to be built.
+std::string keptDatabase(const std::string& name) {
+  return drovi::bench::builtBefore(benchFolder(), name) ? (benchFolder().dir / name).string() : std::string();
+}
+
+// The first column of the statement's first row, as a number.
+double readNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  check(sqlite3_step(statement), db);
+  const double number = sqlite3_column_double(statement, 0);
+  sqlite3_finalize(statement);
+  return number;
+}
+
 // A new database with the schema (and with it the indexes of the fleet's reads).
 std::string newDatabase(const std::string& name) {
   const std::string path = (benchFolder().dir / name).string();
+  // A run that was stopped while building leaves a part of the database in a kept folder.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   // Constructing the engine is what lays down the schema. It is destroyed on return, so the
   // caller's bare connection fills the file with no engine open on it.
   drovi::Engine engine(path);
@@ -95,19 +117,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds the database for this many signals at the first call and returns the same path
-// afterwards. The rows keep the dates of that first call, and a later `now` does not move them.
+// A database and the moment its rows are dated from.
+struct Fixture {
+  std::string path;
+  double now = 0;
+};
+
+// Builds the database for this many signals at the first call, or takes the one an earlier run
+// kept, and returns the same fixture afterwards. The rows keep the dates they were built with,
+// and a later `now` does not move them: the fixture's own `now` is the one to measure with.
 // The returned reference stays good because a std::map does not move its entries when others are
 // added.
-const std::string& settleDatabase(int signals, double now) {
-  static std::map<int, std::string> made;
-  std::string& path = made[signals];
+const Fixture& settleDatabase(int signals, double now) {
+  static std::map<int, Fixture> made;
+  Fixture& fixture = made[signals];
   // operator[] has just made an empty entry if the size is new, so an empty path means that the
-  // database is still to be built.
-  if (!path.empty()) return path;
-  path = newDatabase("settle-" + std::to_string(signals) + ".sqlite");
+  // database is still to be found or built.
+  if (!fixture.path.empty()) return fixture;
+  const std::string file = "settle-" + std::to_string(signals) + ".sqlite";
   sqlite3* db = nullptr;
-  check(sqlite3_open(path.c_str(), &db), db);
+  fixture.path = keptDatabase(file);
+  if (!fixture.path.empty()) {
+    check(sqlite3_open(fixture.path.c_str(), &db), db);
+    // Signal 0, the newest, is dated at the very moment of building.
+    fixture.now = readNumber(db, "SELECT max(fetched_at) FROM signal WHERE source_kind = 'harvest'");
+    sqlite3_close(db);
+    return fixture;
+  }
+  fixture = {newDatabase(file), now};
+  check(sqlite3_open(fixture.path.c_str(), &db), db);
   // One transaction holds all the inserts. Without it each row would commit by itself, which at a
   // million rows would dominate the setup.
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -160,15 +198,17 @@
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
-  return path;
+  drovi::bench::markBuilt(benchFolder(), file);
+  return fixture;
 }
 
 // Each iteration times the floor, then the settling, then puts the requests back. The floor has to
 // come first: once the requests are settled, its read of pending actions would find none of them.
 // Taking turns also spreads any drift in the machine's speed over both sums.
 void SettleHarvestRequests(benchmark::State& state) {
-  const double now = drovi::systemClock().now();
-  const std::string& path = settleDatabase(static_cast<int>(state.range(0)), now);
+  const Fixture& fixture = settleDatabase(static_cast<int>(state.range(0)), drovi::systemClock().now());
+  const double now = fixture.now;
+  const std::string& path = fixture.path;
   drovi::Engine engine(path);
   sqlite3* db = nullptr;
   // The floor reads through its own read-only connection, so it shares neither statements nor page
@@ -186,27 +226,37 @@
   double floor = 0, pass = 0;
   std::size_t bytes = 0;
   std::int64_t settled = 0;
+  const auto readFloor = [&] {
+    sqlite3_bind_text(pending, 1, "sentrel", -1, SQLITE_STATIC);
+    bytes += drain(pending);
+    for (const drovi::Sphere& sphere : drovi::Spheres::all()) {
+      const std::string name = "Sentrel: " + sphere.title;
+      sqlite3_bind_text(count, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      // This is the created_at given to the requests when the database was built with this same
+      // `now`.
+      sqlite3_bind_double(count, 2, now - kDay);
+      bytes += drain(count);
+    }
+  };
+  const auto settle = [&] {
+    return drovi::settleHarvestRequests(engine.store(), now, [&engine](const std::string& line) { engine.log(line); });
+  };
+  // No WHERE is needed, as the action table was filled with nothing but the harvest requests.
+  const auto putBack = [&] {
+    engine.store().db().execute("UPDATE action SET status = 'pending', result = '', completed_at = NULL");
+  };
+  // A run stopped between settling and putting back leaves settled requests in a kept database.
+  putBack();
+  // Both once before timing, so that neither pays for bringing the tables into memory.
+  readFloor();
+  settle();
+  putBack();
   for (auto _ : state) {
-    floor += timed([&] {
-      sqlite3_bind_text(pending, 1, "sentrel", -1, SQLITE_STATIC);
-      bytes += drain(pending);
-      for (const drovi::Sphere& sphere : drovi::Spheres::all()) {
-        const std::string name = "Sentrel: " + sphere.title;
-        sqlite3_bind_text(count, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // This is the created_at given to the requests when the database was built with this same
-        // `now`.
-        sqlite3_bind_double(count, 2, now - kDay);
-        bytes += drain(count);
-      }
-    });
-    pass += timed([&] {
-      settled +=
-          drovi::settleHarvestRequests(engine.store(), now, [&engine](const std::string& line) { engine.log(line); });
-    });
-    // No WHERE is needed, as the action table was filled with nothing but the harvest requests.
+    floor += timed(readFloor);
+    pass += timed([&] { settled += settle(); });
     // This runs inside the benchmark loop, so the time that the library prints includes it and the
     // floor; the counters below leave it out.
-    engine.store().db().execute("UPDATE action SET status = 'pending', result = '', completed_at = NULL");
+    putBack();
   }
   sqlite3_finalize(pending);
   sqlite3_finalize(count);
@@ -223,14 +273,33 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// Works as settleDatabase does: built once per size, dated from the first call's `now`, and
-// returned by a reference that stays good.
+// Works as settleDatabase does: built or found once per size, and returned by a reference that
+// stays good. The rows are always dated from the first call's `now`: those of a kept database are
+// moved there, because the patience looks back from the present and would miss old ones.
 const std::string& fleetDatabase(int actions, double now) {
   static std::map<int, std::string> made;
   std::string& path = made[actions];
   if (!path.empty()) return path;
-  path = newDatabase("fleet-" + std::to_string(actions) + ".sqlite");
+  const std::string file = "fleet-" + std::to_string(actions) + ".sqlite";
   sqlite3* db = nullptr;
+  path = keptDatabase(file);
+  if (!path.empty()) {
+    check(sqlite3_open(path.c_str(), &db), db);
+    // Action 0, the newest, is dated 60 seconds after the moment of building.
+    const double shift = now + 60 - readNumber(db, "SELECT max(created_at) FROM action");
+    sqlite3_stmt* move = nullptr;
+    // The completion of a pending action is NULL and stays so.
+    check(sqlite3_prepare_v2(db,
+                             "UPDATE action SET created_at = created_at + ?1, completed_at = completed_at + ?1",
+                             -1, &move, nullptr),
+          db);
+    sqlite3_bind_double(move, 1, shift);
+    check(sqlite3_step(move), db);
+    sqlite3_finalize(move);
+    sqlite3_close(db);
+    return path;
+  }
+  path = newDatabase(file);
   check(sqlite3_open(path.c_str(), &db), db);
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* insert = nullptr;
@@ -280,6 +349,7 @@
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
+  drovi::bench::markBuilt(benchFolder(), file);
   return path;
 }
 
